The tests for the ICP-Brasil policy OIDs check less than they appear to. Several `compareOids` checks ask for an answer in one argument order only, so a comparison that is also true the other way round passes unnoticed. Table OIDs are compared only with their immediate predecessor, and unknown OIDs are checked only from a short hand-picked list.

Please have the tests cover ordering between all table OIDs, lookups just outside each range and for differently written table OIDs, and labels across the table. Existing checks must stay at least as strict, and library behaviour must not change.

The starting point is the contract of `compareOids`. Its header says it is true when the left OID sorts before the right one, comparing components as numbers. It also says that a differing component that is not a signed 16-bit decimal number makes the answer true. The second rule matters a great deal for testing, because it means that a true result does not by itself prove that a numeric comparison took place.

The check on `1.-32768` and `1.32767` shows the problem. Its comment says that both ends of the 16-bit range still compare as numbers, but the check only expects true for that order. If `-32768` were wrongly rejected as a number, the not-a-number rule would also return true and the check would still pass. What separates the two cases is the reverse call: with both components read as numbers, `compareOids(u"1.32767", u"1.-32768")` must be false.

The same weakness affects the table. The loop over `oids` compares each entry with the one at `i - 1` and expects true, and it never asks the opposite question. It also relies on transitivity: if neighbours are in order, the whole table is assumed to be in order. For a function with a rule that returns true in both directions, transitivity is exactly what I should not assume.

I therefore want a small set of helpers that each state a complete relation between two OIDs. One says that the first sorts strictly before the second, which takes one true and one false answer. One says that neither sorts first, which takes two false answers. One covers the not-a-number rule, which takes two true answers. Each failure message carries both OIDs, because a failing pair inside a loop is useless without them.

With these helpers the table order deserves its own test under `CompareOids`. It compares every entry with each later entry in both directions and with itself. The table has 175 OIDs, so that is 15225 pairs and a little over thirty thousand calls on short strings, which should be cheap enough for a unit test. The old neighbour check is contained in this one, so I can take it out of the lookup test without losing anything.

The lookup side has a different gap. Unknown OIDs come from a literal list containing entries such as `2.16.76.1.1.36` and `2.16.76.1.2.5`. Those are good examples, but a list like that does not follow the table when a range grows, and it is easy to forget a range. I prefer to derive the outside OIDs from `kRanges`, which the expansion already uses, and to keep the literal list as an independent check.

For each range, the outside OIDs are the number below the first child, the number above the last child, and one further level beneath each child. One entry needs care. A range whose `first` is greater than `last` lists only its base, and there the number above `last` is not necessarily unknown. For `2.16.76.1.2`, that step would produce `2.16.76.1.2.1`, which the table does describe. The helper therefore stops after the lower neighbour for such a range.

The practice-statement range starts at child 0, so its lower neighbour is `2.16.76.1.1.-1`. That is an odd OID, but it is a valid question for a function that promises a title only for exactly the OIDs in its table, and the answer should be the empty text. I assert that there are 187 outside OIDs, so that a mistake in the helper cannot quietly leave the loop with nothing to check.

Exact matching also needs wider coverage. `compareOids` ignores empty components, while `policyDescription` must not. I want three other spellings of every table OID: a trailing dot, a leading dot, and a zero in front of the last component. For `2.16.76.1.1.2` these are `2.16.76.1.1.2.`, `.2.16.76.1.1.2` and `2.16.76.1.1.02`, and each must give an empty description. This guards against a lookup that accepts an entry because it is numerically equal to the request.

The dot spellings are useful on the other side as well. In the empty-component test, `2..16` is compared with `2.16` in one order only, so a function that sorts `2.16` before `2..16` would pass. Requiring a tie closes that. Applying the same tie to each table OID with a dot at either end puts the two behaviours side by side: equal for ordering, unknown for lookup. I leave the zero-padded spelling out of the tie checks, because the header does not say whether `02` and `2` count as differing components.

The not-a-number test has a comment saying that the pairs in both orders show the rule, yet only the `32768` pair is written in both orders. The pairs with `-32769`, `anyPolicy` and `-` should be held to the same standard. The header supports that directly, since it speaks of a differing component without saying which side it is on. The comment then needs to describe what the checks really do.

Two checks stay in one order on purpose. For `-3.1` against `+2.1`, and for `2.16.76.1.2.1` against `2.16.76.1.2. 3`, the present true answer fits both a numeric reading and the not-a-number rule. Whether a plus sign or a leading space is accepted still has to be checked in the implementation before the reverse answer is fixed by a test. For the minus sign I can be firm without touching that question, by ordering `-3.1` before `2.1` in both directions.

Labels need the least. The header defines `policyLabel` as the title, or the OID in parentheses when there is none, so it can be checked against `policyDescription` over the whole table and against the parenthesised form for the outside and respelled OIDs. In `QuotedTitles` I can ask for the label next to the description in the same loop, so each literal title also fixes what the label shows. A missing title would then show up as, for example, `(2.16.76.1.1.0)` where the real title is expected.

I considered writing the additional pairs out as plain `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would repeat every OID twice and invite the same omission again, because nothing forces the second line to be written. Helpers in the anonymous namespace keep the existing style and need no new include. The opening comment should mention the wider order check, the other spellings and the two argument orders, since it summarises what these tests promise.

@@ -1,10 +1,10 @@
 /*
  * Checks policyDescription, compareOids and policyLabel against a table of policy OIDs. Every
- * table OID must have a description and must sort after the previous one under compareOids, and
- * titles must fit their range. OIDs just outside the ranges must give an empty description.
- * compareOids is also checked for numeric and prefix order, for empty components and for
- * components that are not small numbers. policyLabel returns the description or, when there is
- * none, the OID in parentheses.
+ * table OID must have a description and must sort after all earlier ones under compareOids, and
+ * titles must fit their range. OIDs just outside the ranges, and table OIDs spelled another way,
+ * must give an empty description. compareOids is also checked, mostly in both argument orders, for
+ * numeric and prefix order, for empty components and for components that are not small numbers.
+ * policyLabel returns the description or, when there is none, the OID in parentheses.
  */
 #include <gtest/gtest.h>
 
@@ -46,25 +46,66 @@
     return oids;
 }
 
+// OIDs that border the ranges without being listed: the number below the first child, the number
+// above the last child, and one more level under each child. For example, {"2.16.76.1.2.2", 1, 7}
+// yields 2.16.76.1.2.2.0, 2.16.76.1.2.2.8 and 2.16.76.1.2.2.1.1 to 2.16.76.1.2.2.7.1.
+std::vector<std::string> outsideOids() {
+    std::vector<std::string> oids;
+    for (const Range& range : kRanges) {
+        oids.push_back(range.base + "." + std::to_string(range.first - 1));
+        // A base listed alone has no last child, and the next number may be a range of its own.
+        if (range.first > range.last) continue;
+        oids.push_back(range.base + "." + std::to_string(range.last + 1));
+        for (int n = range.first; n <= range.last; ++n) oids.push_back(range.base + "." + std::to_string(n) + ".1");
+    }
+    return oids;
+}
+
+// Other spellings of one OID: a dot at either end, and a zero before the last component. For
+// example, 2.16.76.1.1.2 gives 2.16.76.1.1.2., .2.16.76.1.1.2 and 2.16.76.1.1.02.
+std::vector<std::string> respelledOids(const std::string& oid) {
+    std::string padded = oid;
+    padded.insert(padded.rfind('.') + 1, "0");
+    return {oid + ".", "." + oid, padded};
+}
+
 bool startsWith(const std::u16string& text, const std::u16string& prefix) {
     // rfind starting at position 0 can only match at the start, so this tests for a prefix.
     return text.rfind(prefix, 0) == 0;
 }
 
+// left sorts strictly before right. A true answer alone could also come from a component that is
+// not a small number, so the opposite order must be false.
+void expectBefore(const std::u16string& left, const std::u16string& right) {
+    EXPECT_TRUE(compareOids(left, right)) << toNarrow(left) << " / " << toNarrow(right);
+    EXPECT_FALSE(compareOids(right, left)) << toNarrow(right) << " / " << toNarrow(left);
+}
+
+// Neither OID sorts before the other.
+void expectTied(const std::u16string& left, const std::u16string& right) {
+    EXPECT_FALSE(compareOids(left, right)) << toNarrow(left) << " / " << toNarrow(right);
+    EXPECT_FALSE(compareOids(right, left)) << toNarrow(right) << " / " << toNarrow(left);
+}
+
+// The answer is true whichever OID comes first.
+void expectTrueBothWays(const std::u16string& left, const std::u16string& right) {
+    EXPECT_TRUE(compareOids(left, right)) << toNarrow(left) << " / " << toNarrow(right);
+    EXPECT_TRUE(compareOids(right, left)) << toNarrow(right) << " / " << toNarrow(left);
+}
+
 }  // namespace
 
 TEST(PolicyDescriptions, EveryOidOfTheTableIsFoundAndNothingAround) {
     const std::vector<std::string> oids = tableOids();
     ASSERT_EQ(oids.size(), 175u);
-    for (std::size_t i = 0; i < oids.size(); ++i) {
-        EXPECT_FALSE(policyDescription(toWide(oids[i])).empty()) << oids[i];
-        if (i > 0) {
-            // Each OID must sort strictly after the previous one, so the expansion order of
-            // kRanges must agree with compareOids. For example, 2.16.76.1.2.4.12 comes before
-            // 2.16.76.1.2.101.
-            EXPECT_TRUE(compareOids(toWide(oids[i - 1]), toWide(oids[i]))) << oids[i];
-        }
-    }
+    for (const std::string& oid : oids) {
+        EXPECT_FALSE(policyDescription(toWide(oid)).empty()) << oid;
+        // Only the exact text is found, not another spelling of the same numbers.
+        for (const std::string& other : respelledOids(oid)) EXPECT_EQ(policyDescription(toWide(other)), u"") << other;
+    }
+    const std::vector<std::string> outside = outsideOids();
+    ASSERT_EQ(outside.size(), 187u);
+    for (const std::string& oid : outside) EXPECT_EQ(policyDescription(toWide(oid)), u"") << oid;
     // Each absent OID sits just past or beside a range end, e.g. 2.16.76.1.1.36 follows the last
     // child 35. The empty string also has no description.
     for (const char16_t* absent : {u"2.16.76.1", u"2.16.76.1.1.36", u"2.16.76.1.2.1.31", u"2.16.76.1.2.5",
@@ -106,7 +147,10 @@
     };
     // Some entries are short titles, others full sentences, and placeholders read VAGO; each must
     // match exactly.
-    for (const auto& c : cases) EXPECT_EQ(policyDescription(c.oid), c.description) << toNarrow(c.oid);
+    for (const auto& c : cases) {
+        EXPECT_EQ(policyDescription(c.oid), c.description) << toNarrow(c.oid);
+        EXPECT_EQ(policyLabel(toNarrow(c.oid)), c.description) << toNarrow(c.oid);
+    }
 }
 
 TEST(PolicyDescriptions, TitlesFollowTheKindOfTheirRange) {
@@ -141,34 +185,60 @@
     }
 }
 
+TEST(CompareOids, OrdersEveryPairOfTheTable) {
+    // The expansion order of kRanges must agree with compareOids for all pairs, not only for
+    // neighbours. For example, 2.16.76.1.2.4.12 comes before 2.16.76.1.2.101.
+    const std::vector<std::string> oids = tableOids();
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+        const std::u16string left = toWide(oids[i]);
+        EXPECT_FALSE(compareOids(left, left)) << oids[i];
+        for (std::size_t j = i + 1; j < oids.size(); ++j) expectBefore(left, toWide(oids[j]));
+    }
+}
+
 TEST(CompareOids, OrdersNumericallyAndPrefixesFirst) {
-    EXPECT_TRUE(compareOids(u"2.16.76.1.2.4", u"2.16.76.1.2.101"));
-    EXPECT_FALSE(compareOids(u"2.16.76.1.2.101", u"2.16.76.1.2.4"));
-    EXPECT_TRUE(compareOids(u"2.16.76.1.2.1", u"2.16.76.1.2.1.1"));
-    EXPECT_FALSE(compareOids(u"2.16.76.1.2.1.1", u"2.16.76.1.2.1"));
+    expectBefore(u"2.16.76.1.2.4", u"2.16.76.1.2.101");
+    expectBefore(u"2.16.76.1.2.1", u"2.16.76.1.2.1.1");
+    // The first differing component decides, even when the smaller OID is the longer one.
+    expectBefore(u"1.2.3.4", u"1.10");
     EXPECT_FALSE(compareOids(u"2.16.76.1.2", u"2.16.76.1.2"));
     // A sign is read as part of the number, so -3 orders before +2.
     EXPECT_TRUE(compareOids(u"-3.1", u"+2.1"));
+    expectBefore(u"-3.1", u"2.1");
     // Both ends of the 16-bit signed range still compare as numbers.
-    EXPECT_TRUE(compareOids(u"1.-32768", u"1.32767"));
+    expectBefore(u"1.-32768", u"1.32767");
 }
 
 TEST(CompareOids, EmptyComponentsAreDropped) {
-    // A trailing or doubled dot adds nothing, so neither side orders before the other.
-    EXPECT_FALSE(compareOids(u"2.16.76.1.2.", u"2.16.76.1.2"));
-    EXPECT_FALSE(compareOids(u"2.16.76.1.2", u"2.16.76.1.2."));
-    EXPECT_FALSE(compareOids(u"2..16", u"2.16"));
+    // A leading, trailing or doubled dot adds nothing, so neither side orders before the other.
+    expectTied(u"2..16", u"2.16");
+    for (const std::string& oid : tableOids()) {
+        const std::u16string wide = toWide(oid);
+        expectTied(wide, wide + u".");
+        expectTied(wide, u"." + wide);
+    }
+    // The remaining components still decide the order.
+    expectBefore(u"2..4", u"2.101.");
 }
 
 TEST(CompareOids, ComponentThatIsNotASmallNumberSortsFirst) {
-    // A component outside -32768 to 32767, or not a number at all, makes the result true in
-    // whichever position it appears, as the pairs in both orders show.
-    EXPECT_TRUE(compareOids(u"2.16.76.1.2.32768", u"2.16.76.1.2.1"));
-    EXPECT_TRUE(compareOids(u"2.16.76.1.2.1", u"2.16.76.1.2.32768"));
-    EXPECT_TRUE(compareOids(u"2.16.76.1.2.1", u"2.16.76.1.2.-32769"));
-    EXPECT_TRUE(compareOids(u"2.16.76.1.2.1", u"anyPolicy"));
+    // A differing component outside -32768 to 32767, or not a number at all, makes the result true
+    // whether it stands in the left or in the right OID.
+    expectTrueBothWays(u"2.16.76.1.2.1", u"2.16.76.1.2.32768");
+    expectTrueBothWays(u"2.16.76.1.2.1", u"2.16.76.1.2.-32769");
+    expectTrueBothWays(u"2.16.76.1.2.1", u"anyPolicy");
     EXPECT_TRUE(compareOids(u"2.16.76.1.2.1", u"2.16.76.1.2. 3"));
-    EXPECT_TRUE(compareOids(u"2", u"-"));
+    expectTrueBothWays(u"2", u"-");
+}
+
+TEST(PolicyLabel, AgreesWithTheDescriptionAcrossTheTable) {
+    std::vector<std::string> unknown = outsideOids();
+    for (const std::string& oid : tableOids()) {
+        EXPECT_EQ(policyLabel(oid), policyDescription(toWide(oid))) << oid;
+        for (const std::string& other : respelledOids(oid)) unknown.push_back(other);
+    }
+    // An unknown OID is shown exactly as it was given.
+    for (const std::string& oid : unknown) EXPECT_EQ(policyLabel(oid), u"(" + toWide(oid) + u")") << oid;
 }
 
 TEST(PolicyLabel, DescriptionOrTheOidInParentheses) {
